When a stream has fewer channels than the device, its channels are matched by index, not by speaker. A quad file on a 5.1 device plays its back left from the centre and its back right from the LFE. Please make each channel come out of the speaker it is meant for. Where a device lacks that speaker, the sound should go to the nearest ones at a sensible level, and full scale on every channel must still not clip. Mono, stereo, equal channel counts and mix-downs from more channels should give the same results as today.

The branch for `in <= out` sets a gain of 1.0 from channel `c` to output `c` and returns. That is right only if the first `in` entries of the device's layout name the same speakers as the stream's layout. The tables in `LayoutOf` show that this often fails. Four channels are `FL, FR, BL, BR`, while six are `FL, FR, FC, LFE, BL, BR`, so the two layouts part ways at the third channel.

Take a quad stream on a six-channel device. Today input 2, which is `BL`, goes to output 2, which is `FC`, and input 3, which is `BR`, goes to output 3, which is `LFE`. The surround sound ends up in the centre speaker and the subwoofer, while the real back speakers stay silent. With matching by speaker, inputs 2 and 3 go to outputs 4 and 5 at gain 1.0, and outputs 2 and 3 stay at zero. Five channels on six go wrong in a similar way, because `BL` lands on `LFE` and `BR` lands on `BL`.

The mixer asks for a matrix from the stream's channel count to the device's and takes whatever gains it gets, so the fix belongs here. The speaker tables already hold the knowledge that is needed, and the mix-down already reads them for the stream side. I only have to read them for the device side as well. This assumes that a device with a given number of channels uses the same WAV order as a stream with that number. The identity mapping for equal counts already relies on this, but it still deserves a check against the output code for seven-channel devices.

I considered a hand-written index map for each pair of stream and device counts. That would repeat what the tables already say, and a mistake in one pair would be hard to spot. Looking up the speaker in the device's layout covers the pairs with one rule, and only the speakers that a device can lack need explicit handling. The lookup is a `std::find` over at most eight entries with no allocation, which keeps the function usable on the mixing thread.

When the stream has no more channels than the device, few speakers can be missing. The centre of a three-channel stream has no counterpart on a quad device, so it goes to `FL` and `FR` at -3 dB each, the same split that the mix-down comment gives for the centre. The seven-channel layout has sides but no back pair, so `BL` and `BR` from four, five or six channels go to `SL` and `SR` at full gain. The `BC` of a seven-channel stream is missing on an eight-channel device and goes to `BL` and `BR` at -3 dB each. The other speakers exist in any layout that is at least as large as the stream's: `FL` and `FR` are in all of them, `LFE` is in those from six channels up, and the sides are in both seven and eight.

Splitting the centre can push a row above full scale. For three channels on four, the `FL` row would hold 1.0 from the left channel and about 0.707 from the centre, which makes about 1.707. I therefore divide the whole matrix by the largest row sum when that sum exceeds 1, which gives about 0.586 for the left channel and 0.414 for the centre. The fronts become quieter than today, where they pass at 1.0 while the centre plays from the back left speaker. That follows the rule the file already states for the mix-down, and a file at full scale still cannot clip.

The remaining pairs need no scaling. Moving `BL` to `SL` only changes the output, and on an eight-channel device the split `BC` is the only thing in the back pair, so those rows sum to about 0.707. Equal counts find each speaker at its own index and still give the identity. Mono returns before this branch, so it still reaches both front speakers.

Stereo needs a layout of its own, because `LayoutOf` returns null for two channels today. With `FL, FR` in the table, a stereo stream goes to outputs 0 and 1 as it does now. The mix-down also loses its special case, since the only count above one without a layout was two. For stereo on a mono device, the old fallback set `left[0]` and `right[1]` to 1.0, and the table should lead `StereoGains` to those same values.

I leave the arithmetic of the mix-down alone and give the new path its own scaling step. Sharing one step would mean summing the finished rows of a mono device instead of the `sumLeft` and `sumRight` that are built there now, and that could shift the rounding. Streams with more channels than the device also keep going to stereo, which is what the declaration of `MakeChannelMatrix` promises.

Tests should pin down quad on six, where inputs 2 and 3 reach only outputs 4 and 5, and seven on eight, where `BC` reaches outputs 4 and 5 at about 0.707 and the sides reach outputs 6 and 7. Three on four should check the split centre and that no row sums to more than 1, within rounding. Six on seven covers the move from back to sides. The existing checks on mono, stereo, six on six and the stereo mix-down should pass unchanged.

@@ -4,6 +4,11 @@
 // LFE is left out, as players and FFmpeg do by default. Rows are then scaled
 // to the largest row sum, so a file at full scale on every channel stays
 // within full scale.
+//
+// A stream with no more channels than the device is matched to it speaker by
+// speaker. A centre or back centre the device lacks is split over the front
+// or back pair at -3 dB each, and a back pair it lacks plays from the sides;
+// the same scaling then applies.
 #include "platform/bass/channel_matrix.h"
 
 #include <algorithm>
@@ -17,8 +22,10 @@
 
 enum Position { FL, FR, FC, LFE, BL, BR, BC, SL, SR };
 
-// The speaker of each channel, by channel count, in WAV order.
+// The speaker of each channel, by channel count, in WAV order; null for mono,
+// which has no speaker of its own.
 const Position* LayoutOf(int chans) {
+    static const Position k2[] = {FL, FR};
     static const Position k3[] = {FL, FR, FC};
     static const Position k4[] = {FL, FR, BL, BR};
     static const Position k5[] = {FL, FR, FC, BL, BR};
@@ -26,6 +33,7 @@
     static const Position k7[] = {FL, FR, FC, LFE, BC, SL, SR};
     static const Position k8[] = {FL, FR, FC, LFE, BL, BR, SL, SR};
     switch (chans) {
+    case 2: return k2;
     case 3: return k3;
     case 4: return k4;
     case 5: return k5;
@@ -51,6 +59,44 @@
 
 void Set(ChannelMatrix& m, int o, int i, float g) { m.gain[std::size_t(o) * kMaxMixChannels + std::size_t(i)] = g; }
 
+// Sends channel i to the device's speaker p; false if the device has none.
+bool SetSpeaker(ChannelMatrix& m, const Position* device, Position p, int i, float g) {
+    const Position* end = device + m.out;
+    const Position* found = std::find(device, end, p);
+    if (found == end) return false;
+    Set(m, int(found - device), i, g);
+    return true;
+}
+
+// Sends channel i, meant for speaker p, to that speaker or to the nearest ones.
+void PlaceChannel(ChannelMatrix& m, const Position* device, Position p, int i) {
+    if (SetSpeaker(m, device, p, i, 1.0f)) return;
+    switch (p) {
+    case FC:
+        SetSpeaker(m, device, FL, i, kMinus3dB);
+        SetSpeaker(m, device, FR, i, kMinus3dB);
+        break;
+    case BC:
+        SetSpeaker(m, device, BL, i, kMinus3dB);
+        SetSpeaker(m, device, BR, i, kMinus3dB);
+        break;
+    case BL: SetSpeaker(m, device, SL, i, 1.0f); break;
+    case BR: SetSpeaker(m, device, SR, i, 1.0f); break;
+    default: break; // in every layout at least as large as the stream's
+    }
+}
+
+// Scales the matrix down by its largest row sum, if that is above full scale.
+void FitToFullScale(ChannelMatrix& m) {
+    float largest = 1.0f;
+    for (int o = 0; o < m.out; ++o) {
+        float sum = 0;
+        for (int i = 0; i < m.in; ++i) sum += m.at(o, i);
+        largest = std::max(largest, sum);
+    }
+    for (float& g : m.gain) g /= largest;
+}
+
 } // namespace
 
 ChannelMatrix MakeChannelMatrix(int in, int out) {
@@ -64,18 +110,16 @@
         if (out > 1) Set(m, 1, 0, 1.0f);
         return m;
     }
+    const Position* stream = LayoutOf(in);
     if (in <= out) {
-        for (int c = 0; c < in; ++c) Set(m, c, c, 1.0f);
+        const Position* device = LayoutOf(out);
+        for (int c = 0; c < in; ++c) PlaceChannel(m, device, stream[c], c);
+        FitToFullScale(m);
         return m;
     }
     // More channels than the device: the stereo mix-down, then onto the device.
     float left[kMaxMixChannels] = {}, right[kMaxMixChannels] = {};
-    if (const Position* layout = LayoutOf(in)) {
-        for (int c = 0; c < in; ++c) StereoGains(layout[c], &left[c], &right[c]);
-    } else {
-        left[0] = 1.0f;
-        right[1] = 1.0f;
-    }
+    for (int c = 0; c < in; ++c) StereoGains(stream[c], &left[c], &right[c]);
     float sumLeft = 0, sumRight = 0;
     for (int c = 0; c < in; ++c) {
         sumLeft += left[c];
